In the get/set benchmark, the integer and string cases each spell out the same notification-ignoring observer and the same `write` wrapper, so the real differences between them are hard to see. Each case should state just what is particular to its value type, with the measured platform calls unchanged.

`IntegerCase` and `StringCase` describe what the benchmark needs to know about a value type, but part of each is a copy of the other. Both define a nested `IgnoringObserver` with the same comment and an empty `notifyNewValue`, differing only in the parameter type. Both also define `write` with an identical body, `object.setValue(value)`. A reader has to compare the two structs line by line to find out that nothing else is hidden there, and another value type would mean copying both pieces again.

The observer becomes one template over the observer class and the type it is notified with, and each case names its instantiation through an alias still called `IgnoringObserver`. I pass the notified type explicitly rather than deriving it from `Value`, because the platform passes integers by value and strings as `const std::string&`. The `override` keeps this honest: naming plain `std::string` for the string case would fail to compile instead of silently leaving the notification unhandled. For writes, `set` can call `setValue` on `m_object` directly, since both object classes accept the value in the same form. `read` has to stay in the cases: the integer object returns its value, while the string object fills an output parameter. A common base struct for both cases would also work, but it would hide the aliases that make each case readable on its own.

With the integer sample, `set(42)` currently goes through `Case::write` to `setValue(42)` on the object; afterwards it makes that same call without the wrapper. With the string sample, the 16-character string still reaches `setValue` by const reference, so no extra copy enters the measured path. In both cases `askType()` still runs first, so the baseline that asks for the type keeps its order of calls.

No new test is needed, because compilation checks the main risk: an observer whose signature does not match the platform's is rejected. It is still worth checking that both cases connect and run for reads and writes, since a skipped benchmark would hide a mistake.

@@ -23,32 +23,31 @@
 // Writes queue notifications; draining every so often keeps the queue short.
 constexpr int kWritesPerDrain = 1024;
 
+// Runs on the callback thread; ignores the notification.
+template <typename Observer, typename Notified>
+struct IgnoringObserverOf final : Observer {
+    void notifyNewValue(Notified) override {}
+};
+
+// A case holds what differs between the value types; setValue has the same form on both objects.
 struct IntegerCase {
     using Observer = lomodelapi::ObserverNumericInteger;
     using Object = NumericIntegerObject;
     using Value = int;
-    // Runs on the callback thread; ignores the notification.
-    struct IgnoringObserver final : Observer {
-        void notifyNewValue(int) override {}
-    };
+    using IgnoringObserver = IgnoringObserverOf<Observer, int>;
     static constexpr const char* kPath = benchsupport::kIntegerPath;
     static Value sample() { return 42; }
     static void read(Object& object, Value& out) { out = object.getValue(); }
-    static void write(Object& object, const Value& value) { object.setValue(value); }
 };
 
 struct StringCase {
     using Observer = lomodelapi::ObserverString;
     using Object = StringObject;
     using Value = std::string;
-    // Runs on the callback thread; ignores the notification.
-    struct IgnoringObserver final : Observer {
-        void notifyNewValue(const std::string&) override {}
-    };
+    using IgnoringObserver = IgnoringObserverOf<Observer, const std::string&>;
     static constexpr const char* kPath = benchsupport::kStringPath;
     static Value sample() { return Value(16, 'v'); }
     static void read(Object& object, Value& out) { object.getValue(out); }
-    static void write(Object& object, const Value& value) { object.setValue(value); }
 };
 
 // The figure: the library's accessor, connected once.
@@ -99,7 +98,7 @@
     }
     void set(const typename Case::Value& value) {
         askType();
-        Case::write(*m_object, value);
+        m_object->setValue(value);
     }
 
 private:
